Some page memory tests claim more than they check. Fresh blocks are meant to come zeroed, and a block given back with the table of mappings full is meant to be emptied, yet only the first and last byte are read. The test that nothing stays mapped also passes when the process's mappings cannot be read. The full-table test takes any refused mapping as a full table, so a memory limit makes it crash as if page memory were at fault. These tests should cover whole blocks and fail with a clear reason when their setup does not hold.

These tests are the evidence that page memory hands out clean pages and gives them back, so a check that succeeds without looking at the pages is a bug in its own right. I see three such weaknesses. The zero checks sample two bytes, the comparison of mapped bytes has no proof that it can see a block, and the full-table test assumes its own precondition. They belong together, because in each case the result can be decided by something other than what the test's name promises.

The sampling is easiest to show in the full-table test, where BYTES is 4 * PAGE_BYTES, that is 16384 bytes. Suppose deallocate emptied the first and last page but left 0xA5 in the two between. The present expression reads block[0] and block[16383], finds zero in both, and the child exits with 0. Counting the zero bytes from the start gives 4096 instead of 16384, so the child exits with 1. The test of fresh blocks has the same hole: it reads bytes[0] and bytes[c.bytes - 1], although its comment says the pages come zeroed.

I prefer one small helper that returns how many leading bytes are zero over a plain yes or no. In the test of fresh blocks, a failing EXPECT_EQ then prints the offset of the first dirty byte, which tells at once whether a page boundary is involved. Reading one byte per page would be cheaper, but it would miss a page that is dirty only elsewhere, and the largest block there is three huge pages, or 6 MiB, which is little to scan. The scan has to stay before the memset, as the present reads do.

The test for leftovers compares the mapped bytes around the block before the allocation and after the release. If the list from mappings() is empty, for instance because the kernel does not offer the detailed listing, both sides are probably 0 and the comparison succeeds whatever deallocate does. So I want a positive control while the block is still held: the mappings must contain all of its bytes. For PAGE_BYTES + 1 that is 4097 on both sides in the good case, and 0 against 4097 when nothing can be read. Clipping the count to the requested size means the rounding up to whole pages does not matter. On a system without a readable listing this test now fails where it passes today, which is right, because it has measured nothing there.

In the full-table test, the loop stops at the first MAP_FAILED and takes that as a full table. A limit on address space or on committed memory can stop it just as well. The release of the block then succeeds in unmapping it, and reading block[0] kills the child with a segmentation fault, which looks like a defect in page memory. The error number does not help, since these refusals usually share ENOMEM.

Two things address this. Half of the filler pages are writable and private, so they count as memory the system may have to commit. Alternating PROT_READ with PROT_NONE keeps neighbours just as distinct without that charge. An address-space limit can still interfere, so the precondition also needs a direct probe.

The probe asks for the same kind of operation the test depends on: unmapping the page just below the block. The setup has placed another block of four pages directly there, and the system joins them, so removing that page has to split one mapping in two. With a full table the call is refused and should leave everything as it was. If it succeeds, the table had room, and the child says so and exits with 2, like the existing setup failure for blocks that do not adjoin. Success harms nothing, because the child exits at once.

The exit codes keep their meaning: 0 for an emptied block, 1 for one that kept contents, now with a message, and 2 for a setup that did not hold. The code runs inside a macro argument, so it must have no comma outside parentheses. What I still have to check is that the added look at the mappings leaves no allocation of its own near the block.

@@ -64,6 +64,15 @@
     return mapped;
 }
 
+// How many bytes from the start of the block are zero before the first that is not: all of them in an
+// untouched block, else the offset of the first byte written.
+std::size_t leading_zero_bytes(const void* block, std::size_t bytes) {
+    const auto* const begin = static_cast<const unsigned char*>(block);
+    const auto* const written =
+        std::find_if(begin, begin + bytes, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(written - begin);
+}
+
 TEST(PageMemory, ABlockOfHugePagesStartsOnAHugePageAndIsAdvisedWhole) {
     std::pmr::memory_resource& memory = page_memory();
     // A kernel without huge pages refuses the advice.
@@ -86,9 +95,7 @@
         void* block = memory.allocate(c.bytes);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.alignment, 0u);
         // Every byte is the caller's, and the pages come zeroed.
-        auto* bytes = static_cast<unsigned char*>(block);
-        EXPECT_EQ(bytes[0], 0);
-        EXPECT_EQ(bytes[c.bytes - 1], 0);
+        EXPECT_EQ(leading_zero_bytes(block, c.bytes), c.bytes);
         std::memset(block, 0xA5, c.bytes);
         const std::string advice = advice_of_mapping_holding(block, c.bytes);
         EXPECT_NE(advice, "");
@@ -108,9 +115,13 @@
         const std::vector<Mapping> before = mappings();
         auto* const block = static_cast<std::byte*>(memory.allocate(bytes));
         std::memset(block, 0xA5, bytes);
+        // The mappings must show the block while it is held: where they cannot be read, the comparison
+        // after it is given back would hold whatever was left behind.
+        const auto begin = reinterpret_cast<std::uintptr_t>(block);
+        EXPECT_EQ(mapped_bytes_within(mappings(), begin, bytes), bytes);
         memory.deallocate(block, bytes);
         // The room mapped to align the block lies within a huge page on either side of it.
-        const auto around = reinterpret_cast<std::uintptr_t>(block) - HUGE_PAGE_BYTES;
+        const std::uintptr_t around = begin - HUGE_PAGE_BYTES;
         const std::size_t span = bytes + 2 * HUGE_PAGE_BYTES;
         EXPECT_EQ(mapped_bytes_within(mappings(), around, span), mapped_bytes_within(before, around, span));
     }
@@ -141,15 +152,26 @@
                 }
             }
             std::memset(block, 0xA5, BYTES);
-            // Neighbours of different protection stay apart, one entry each, until none is left.
+            // Neighbours of different protection stay apart, one entry each, until none is left. None of
+            // them can be written, so they do not count as memory the system may have to commit.
             for (int i = 0;; ++i) {
-                const int protection = i % 2 == 0 ? PROT_READ : PROT_READ | PROT_WRITE;
+                const int protection = i % 2 == 0 ? PROT_READ : PROT_NONE;
                 if (::mmap(nullptr, PAGE_BYTES, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
                     break;
             }
+            // Another limit may have stopped the loop first. Unmapping the page right below the block
+            // splits the same mapping, which only a full table refuses.
+            if (::munmap(block - PAGE_BYTES, PAGE_BYTES) == 0) {
+                std::fputs("the table of mappings is not full", stderr);
+                std::_Exit(2);
+            }
             memory.deallocate(block, BYTES);
-            // Still mapped, but emptied: the pages read as fresh ones.
-            std::_Exit(block[0] == std::byte{0} && block[BYTES - 1] == std::byte{0} ? 0 : 1);
+            // Still mapped, but emptied: the pages read as fresh ones, each to its last byte.
+            if (leading_zero_bytes(block, BYTES) != BYTES) {
+                std::fputs("the block kept some of its contents", stderr);
+                std::_Exit(1);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
